When this target can't do its own file work, it misleads. A temporary folder that can't be made, or an input file that can't be written, passes unnoticed, and the run then stops on a check that blames the encryption. A result that doesn't exist counts as an empty one. When encrypting fails or decrypting fails in an unexpected way, the cause is lost. We want trouble with the test's files reported as such and ending the run, a missing result failing its check, and the cause of these failures on standard error, so that a kept input can be trusted.

The target judges the archiver by files, so its verdicts are only as good as its own file helpers, and at present those helpers swallow their errors. If mkdtemp() returns a null pointer, folder() carries on with "/nowhere/". write() streams into a temporary std::ofstream and never looks at its state. read() builds a string from whatever the stream yields, which is an empty string when the file couldn't be opened. In each case the trouble appears later, under another name.

The write before the last check shows the harm best. Take the content "abc" and one pair of bytes, 5 and 1, with nothing in the third field. The byte at place 5 of the encrypted file, modulo its size, is XORed with 1, so changed differs from whole and the check expects Exit::damaged. If opening "encrypted" for writing fails, the old, intact file stays, decryptFile() succeeds, and the check reports that a changed file was accepted. If opening succeeds but the disk is full, the file is cut short and is probably found damaged, so the check passes although the intended change was never tested. With a checked write, both cases end with "can't test: can't write" and the path.

The gap in read() concerns empty content. For an empty input parts[0] is empty. Suppose decryptFile() returned normally in a fresh folder but created no file: read("decrypted") gives an empty string, which equals parts[0], and the check holds. It should not, since the contract of decryptFile() is to write a decrypted file. If read() returns a std::optional, the missing file becomes std::nullopt, which equals no string, while an existing empty file still compares equal to the empty parts[0].

I don't want read() to end the run itself. A missing "decrypted" after a successful decryption is a fault of the code under test, so a FUZZ_CHECK should report it, and the comparisons with parts[0] can stay as they are written. The encrypted file needs one more check, because its content is used afterwards: whole must have a value before it is copied into changed. The modulo by changed.size() then at least never works on a file that wasn't there.

Trouble with the folder or with write() is different, because no property of the archiver is involved. Passing it to fuzz::fail() would present it as a broken property, which is exactly the confusion I want to remove. So a small helper prints one line to std::cerr and calls std::exit() with EXIT_FAILURE. I prefer that to std::abort() because a normal exit runs the handler that folder() registers with std::atexit(), so the temporary folder is removed. If mkdtemp() itself fails, that handler isn't registered yet, so it can't re-enter folder() during its initialisation. For that case errno is meaningful, and the message includes its text. For streams the standard promises nothing about errno, so write() names only the path.

In write() the stream has to be closed before its state is tested. Short content may sit in the buffer until then, and a full disk would only show when it is flushed. With a named stream, close() sets the failbit if that flush fails, and one test afterwards covers opening, writing and closing. Writing an empty string_view leaves the stream good, so empty content is no false alarm.

The other loss is the cause. archiver::Failure carries a line written for the log, but decrypted() returns only the exit value, and a failing check prints little more than its own expression. Failure also isn't derived from std::exception, so when encryptFile() throws one, nothing catches it here and its text is probably never shown. I catch it around encryptFile() and end the run with its cause. That may be a fault of the encryption rather than of the machine, so the message says that encrypting failed and leaves the judgement to the reader.

For decryption, printing each failure would bury the output, since the attempt with "another" is meant to fail for every input. The helper therefore takes the expected Exit and prints only when a different one arrives. If "a" ends with Exit::damaged where Exit::done is expected, the line shows 65 and the cause, and the check then fails as before. If decryption succeeds where a failure is expected, there is no cause to print, and the check fails without that line.

No check becomes weaker: the same three outcomes are demanded, and the comparisons with parts[0] are stricter only for a missing file. What I would try by hand is an empty input, which must still pass, a pair that changes one byte, and a run where /dev/shm isn't writable, which should end with the message about the folder and a non-zero status.

@@ -9,10 +9,14 @@
 #include "archiver/encrypted_file.h"
 #include "archiver/failure.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,35 +29,59 @@
     return key;
 }
 
+// Ends the run where there is nothing to check: no property is broken, but the test can't go on.
+[[noreturn]] void giveUp(const std::string& trouble)
+{
+    std::cerr << "can't test: " << trouble << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
 const std::string& folder()
 {
     static const std::string made = [] {
         std::string pattern = "/dev/shm/fuzz-XXXXXX"; // results are flushed: in memory that takes no time
         const char* const path = mkdtemp(pattern.data());
-        return std::string(path != nullptr ? path : "/nowhere") + "/";
+        if (path == nullptr) {
+            giveUp(std::string("no folder in /dev/shm: ") + std::strerror(errno));
+        }
+        return std::string(path) + "/";
     }();
     static const int atEnd = std::atexit([] { std::filesystem::remove_all(folder()); });
     return atEnd == 0 ? made : made;
 }
 
-std::string read(const char* name)
+// Nothing where the file can't be opened: a missing file isn't an empty one.
+std::optional<std::string> read(const char* name)
 {
     std::ifstream file(folder() + name, std::ios::binary);
-    return {std::istreambuf_iterator(file), {}};
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator(file), {});
 }
 
 void write(const char* name, std::string_view content)
 {
-    std::ofstream(folder() + name, std::ios::binary) << content;
+    std::ofstream file(folder() + name, std::ios::binary);
+    file << content;
+    file.close(); // a full disk may show only here
+    if (!file) {
+        giveUp("can't write " + folder() + name);
+    }
 }
 
-Exit decrypted(const char* password)
+// Whether decrypting ends as expected. The cause of an unexpected failure is printed, for a check doesn't know it.
+bool decrypts(const char* password, Exit expected)
 {
     try {
         archiver::decryptFile({archiver::Verb::decrypt, folder(), folder(), "encrypted", "decrypted", password}, keyOf);
-        return Exit::done;
+        return expected == Exit::done;
     } catch (const archiver::Failure& failure) {
-        return failure.exit();
+        if (failure.exit() != expected) {
+            std::cerr << "decrypting ended with " << static_cast<int>(failure.exit()) << ": " << failure.cause()
+                      << '\n';
+        }
+        return failure.exit() == expected;
     }
 }
 
@@ -63,12 +91,17 @@
 {
     const auto parts = fields(input, 3);
     write("plain", parts[0]);
-    archiver::encryptFile({archiver::Verb::encrypt, folder(), folder(), "plain", "encrypted", "a"}, keyOf);
-    const std::string whole = read("encrypted");
-    FUZZ_CHECK(decrypted("a") == Exit::done && read("decrypted") == parts[0]);
-    FUZZ_CHECK(decrypted("another") == Exit::wrongPassword && read("decrypted") == parts[0]);
+    try {
+        archiver::encryptFile({archiver::Verb::encrypt, folder(), folder(), "plain", "encrypted", "a"}, keyOf);
+    } catch (const archiver::Failure& failure) {
+        giveUp("encrypting failed: " + failure.cause());
+    }
+    const std::optional<std::string> whole = read("encrypted");
+    FUZZ_CHECK(whole.has_value());
+    FUZZ_CHECK(decrypts("a", Exit::done) && read("decrypted") == parts[0]);
+    FUZZ_CHECK(decrypts("another", Exit::wrongPassword) && read("decrypted") == parts[0]);
 
-    std::string changed = whole;
+    std::string changed = *whole;
     for (std::size_t at = 0; at + 1 < parts[1].size(); at += 2) {
         char& byte = changed[static_cast<unsigned char>(parts[1][at]) % changed.size()];
         byte = static_cast<char>(byte ^ parts[1][at + 1]);
@@ -78,6 +111,6 @@
                        std::min<std::size_t>(changed.size(), static_cast<unsigned char>(parts[1].back())));
     }
     write("encrypted", changed.append(parts[2]));
-    FUZZ_CHECK(decrypted("a") == (changed == whole ? Exit::done : Exit::damaged));
+    FUZZ_CHECK(decrypts("a", changed == *whole ? Exit::done : Exit::damaged));
     FUZZ_CHECK(read("decrypted") == parts[0]);
 }
